When a call ends, the debug log only says that it was disconnected. It does not say whether the number was busy, did not answer or gave no dial tone, although the line library reports this with the state. A placed call that fails afterwards is just as silent: the reply is logged by request id, and its error is dropped. Please have the log give the disconnect reason by name and in plain words, and name the error of a failed reply. Where that error concerns the modem of the open line, include the usual explanation. Existing log lines should keep their text.

LineCallback receives everything the line library reports after a call is placed, but it logs less than it is given. For LINE_CALLSTATE it logs "Line CallState " and the name of dwParam1. For LINE_REPLY it logs the message name and dwParam1 as the request id. In both cases dwParam2 stays out of the log, and that parameter carries the interesting part.

For a disconnected call, dwParam2 is the disconnect mode. The library's header publishes nine of them, among them normal, busy, no answer, bad address and no dial tone. The mode is already passed on through callStateChanged, so the program has the information, but someone reading the TAPI pane to find out why a message did not go out sees the same disconnected line for a busy number and for a modem without a dial tone.

For a reply, dwParam2 is the result of the request. The library can put off the start of a call until an earlier call lets go of the port. If that later start fails, it answers the request with an error and then disconnects the call with LINEDISCONNECTMODE_UNAVAIL. MakeCall has already returned 0 by then, so its own error branch does not run for this failure. The user gets a reply line that reads like any successful one.

MakeCall already does the right thing for immediate failures. It logs the error name, and for LINEERR_INUSE, LINEERR_NODEVICE and LINEERR_RESOURCEUNAVAIL it calls logProblem with m_lineDevice. A failure that arrives by reply deserves the same treatment, with the same three codes. I move that test into a small helper, concernsDevice, which both places use, so the two paths cannot drift apart. The condition in MakeCall keeps its meaning exactly.

For the disconnect modes I add a table next to the call state names, holding the value, the published name and a short phrase. The call state names are indexed by bit position, and I could copy that scheme, but the published modes have gaps: after 0x4 comes 0x20, and after 0x100 comes 0x800. An array by bit position would need placeholders for values the library does not define. A table searched by value is clearer, and nine rows cost nothing to search. The constants come from the library's header, so no number is repeated by hand.

The helpers go into the unnamed namespace rather than beside the static name functions of the class. A new static member would need a declaration in the class header, and no other code has a use for it. If another file later wants the text, promoting the helper is easy.

I log the reason on a line of its own instead of appending it to the present one. The present lines have fixed texts that tests or users' habits may rely on, so they stay as they are, and the extra line follows directly. The pane numbers its lines, so later entries get a higher number after a disconnect with a mode or after a failed reply. That is the one side effect a reader of the log notices.

Take a busy number: dwParam1 is 0x4000 and dwParam2 is 0x20. Today the log gets one line, "Line CallState " followed by the disconnected state, and the value 0x20 leaves no trace in it. Afterwards the same line is followed by "Line Disconnected LINEDISCONNECTMODE_BUSY [ 32] - the number is busy". A mode outside the table, say 0x400, gives "Line Disconnected Unknown Disconnect Mode [ 1024]", so an unexpected value can still be looked up. A mode of 0 means that no reason was given, and then I log no second line, because "unknown" would suggest a value that was not understood.

Now take a reply with request id 7 and dwParam2 equal to 0x8000000F, which is LINEERR_INUSE. Today the log shows only the reply line ending in "ReqID: 7". Afterwards a second line gives the text of TapiErrorText for that code, followed by " - LineReply". If the library has an explanation for the modem, logProblem adds it after that. A reply with dwParam2 of 0 logs exactly what it logs now. I treat only negative results as errors, as MakeCall does when it takes any result of 0 or more as placed.

The explanation needs care about which modem it describes. m_lineDevice is set by OpenLine when a line opens, so it belongs to the line opened last. A quick redial can open another line, possibly on another modem, while a reply for the earlier call is still queued. I therefore ask for the explanation only when m_callLines has a record for the call and the recorded line equals LineHandle. The contains check matters because value gives 0 for an unknown call, and LineHandle may be 0 as well. For an earlier call the error is still named, and only the explanation is left out, which is better than blaming the wrong modem.

I considered asking for the explanation at the disconnect instead, when the mode is LINEDISCONNECTMODE_UNAVAIL. The reply is the better place, because it carries the actual error code and so allows the same choice as in MakeCall. Doing both would print the same sentence twice for one failure. The disconnect reason itself is logged before the code distinguishes the current call from an earlier one, so a call replaced by a redial gets its reason logged too. Nothing about callStateChanged or the releasing of calls changes.

A test can drive LineCallback directly and read the pane. It should pin down the busy text, an unknown mode, a mode of 0 without a second line, and a state other than disconnected with a nonzero dwParam2, which must not produce a reason. For replies it should check that a result of 0 adds nothing and that a negative one is named. The comment in OpenLine on why the device is kept also has to mention LineCallback, since it names MakeCall alone today.

@@ -2,7 +2,9 @@
  * Wraps the line library for the program: it starts and stops the library, lists devices with
  * their capabilities, opens a line, places, drops and releases calls, fetches the data-port handle
  * and reads, edits and applies device configurations. Each result is logged to the debug panes,
- * with error codes turned into names. LineApp, LineHandle and CallHandle hold the current session,
+ * with error codes turned into names. A call that is disconnected, or that fails after it was
+ * placed, has its reason logged from LineCallback.
+ * LineApp, LineHandle and CallHandle hold the current session,
  * line and call, and m_callLines maps each placed call to the line it was placed on. Because of
  * that map, a call that ends after the next one was placed releases only its own line. The usual
  * order is InitializeTapi, OpenLine, MakeCall, and then ReleaseCall once the window reacts to the
@@ -94,6 +96,43 @@
     "LINECALLSTATE_DISCONNECTED", "LINECALLSTATE_UNKNOWN",
 };
 
+// Why a call was disconnected: the mode that comes with the call state, its published name and the
+// same in words. The published values have gaps, so the table is searched by value.
+struct DisconnectMode {
+    quint32 mode;
+    const char *name;
+    const char *words;
+};
+const DisconnectMode kDisconnectModes[] = {
+    {LINEDISCONNECTMODE_NORMAL, "LINEDISCONNECTMODE_NORMAL", "the call ended normally"},
+    {LINEDISCONNECTMODE_UNKNOWN, "LINEDISCONNECTMODE_UNKNOWN", "the reason is not known"},
+    {LINEDISCONNECTMODE_REJECT, "LINEDISCONNECTMODE_REJECT", "the call was rejected"},
+    {LINEDISCONNECTMODE_BUSY, "LINEDISCONNECTMODE_BUSY", "the number is busy"},
+    {LINEDISCONNECTMODE_NOANSWER, "LINEDISCONNECTMODE_NOANSWER", "there was no answer"},
+    {LINEDISCONNECTMODE_BADADDRESS, "LINEDISCONNECTMODE_BADADDRESS", "the number is not valid"},
+    {LINEDISCONNECTMODE_UNREACHABLE, "LINEDISCONNECTMODE_UNREACHABLE",
+     "the other end could not be reached"},
+    {LINEDISCONNECTMODE_UNAVAIL, "LINEDISCONNECTMODE_UNAVAIL", "the device was not available"},
+    {LINEDISCONNECTMODE_NODIALTONE, "LINEDISCONNECTMODE_NODIALTONE", "there was no dial tone"},
+};
+
+QString disconnectModeText(quint32 mode)
+{
+    // Example: 0x20 gives "LINEDISCONNECTMODE_BUSY [ 32] - the number is busy".
+    const QString number = QStringLiteral(" [ ") + QString::number(mode) + u']';
+    for (const DisconnectMode &known : kDisconnectModes)
+        if (known.mode == mode)
+            return QLatin1String(known.name) + number + QStringLiteral(" - ")
+                + QLatin1String(known.words);
+    return QStringLiteral("Unknown Disconnect Mode") + number;
+}
+
+// Whether a call's error lies with its device, so that the library may be able to explain it.
+bool concernsDevice(qint32 code)
+{
+    return code == LINEERR_INUSE || code == LINEERR_NODEVICE || code == LINEERR_RESOURCEUNAVAIL;
+}
+
 // Text out of a platform string: NULs inside become blanks, the
 // terminating one is dropped.
 QString platformString(const QString &s)
@@ -384,7 +423,7 @@
     r = m_lines.lineOpen(LineApp, deviceId, &LineHandle, ApiVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
                  LINEMEDIAMODE_DATAMODEM, &params);
     if (r == 0) {
-        // The device is kept so that MakeCall can explain a failure on it.
+        // The device is kept so that MakeCall and LineCallback can explain a failure on it.
         m_lineDevice = deviceId;
         log(QStringLiteral("Line #") + id + QStringLiteral(" - lineOpen"));
         return true;
@@ -408,7 +447,7 @@
         return 0;
     }
     log(TapiErrorText(r) + QStringLiteral(" - lineMakeCall"));
-    if (r == LINEERR_INUSE || r == LINEERR_NODEVICE || r == LINEERR_RESOURCEUNAVAIL)
+    if (concernsDevice(r))
         logProblem(m_lineDevice);
     // The results match SendRunHost::makeCall. In use or call unavailable count as busy (1), which
     // leads to the busy-line wait; every other failure gives -1.
@@ -574,6 +613,9 @@
         + QStringLiteral("dwParam3=") + QString::number(qint32(dwParam3));
     if (dwMessage == LINE_CALLSTATE) {
         log(QStringLiteral("Line CallState ") + CallStateName(dwParam1));
+        // The reason follows on a line of its own; a mode of 0 means that none was given.
+        if (dwParam1 == LINECALLSTATE_DISCONNECTED && dwParam2 != 0)
+            log(QStringLiteral("Line Disconnected ") + disconnectModeText(dwParam2));
         // An offered call becomes the current call.
         if (dwParam1 == LINECALLSTATE_OFFERING)
             CallHandle = hDevice;
@@ -591,6 +633,17 @@
     } else if (dwMessage == LINE_REPLY) {
         log(QStringLiteral("LineReply ") + TapiMessageName(LINE_REPLY) + QStringLiteral(" ReqID: ")
             + QString::number(qint32(dwParam1)));
+        // A request can still fail after it was accepted, for example a call that had to wait for
+        // its port. MakeCall has returned by then, so the error is named here.
+        const qint32 result = qint32(dwParam2);
+        if (result < 0) {
+            log(TapiErrorText(result) + QStringLiteral(" - LineReply"));
+            // m_lineDevice belongs to the line opened last, so only a call on that line is
+            // explained by it.
+            if (concernsDevice(result) && m_callLines.contains(hDevice)
+                && m_callLines.value(hDevice) == LineHandle)
+                logProblem(m_lineDevice);
+        }
     } else {
         log(TapiMessageName(dwMessage) + u' ' + text);
     }
